When a path edit is refused because of a bad index or a location from another zone, the error says too little to find the faulty call. A path or point index is reported without the number of paths or points there are. A foreign location in an inserted point or an appended route is reported with neither its coordinates nor its zone. Please make these errors say so, including an out-of-range index when deleting a point, worded like the one for inserting. Exception types and the conditions for refusal must stay as they are.

The path edits refuse bad arguments in the right places, but the messages drop what the code knows at that moment. `AddPath` and `InsertPathPoint` put the rejected index in the text and leave out the count they have just compared it with. `InsertPathPoint` and `AppendRoute` both throw "The location is not one of the zone's", a constant text that identifies neither the location nor the two zones involved.

The route case is the worst of these. `AppendRoute` checks a whole span of locations in a loop, so the message means that some location among possibly hundreds lies in another zone. Whoever reads it has to step through the loop to learn which one. The coordinates and the owning zone are available from the `Location` right there, so reporting them costs nothing on the path that succeeds.

`DeletePathPoint` differs in another way. It leaves the index check to `path.Points()[index]`, as its trailing comment says. The point list is probably built on the model's generic owned list, whose error reads "List index out of bounds" followed by the index, so the same mistake gets one wording when inserting and another when deleting. I want an explicit check there, with `index >= path.Points().Count()` as the upper bound, because the count is a valid place to insert but not a point that can be deleted. The generic list also throws `std::out_of_range`, so a handler that catches by type should see no difference.

Take a zone with 3 paths and a call to `AddPath` with index 7. Today the text is "Path index out of range (7)"; afterwards it is "Path index out of range (7), the count is 3". For a location [12/-40] of the zone with id 7, passed for a path in the zone with id 3, today's text is only "The location is not one of the zone's". It becomes "The location is not one of the zone's ([12/-40] of zone 7, not of zone 3)". In both cases the old wording stays at the front, so the messages remain easy to recognise.

I put the wording into two file-local helpers instead of extending each `throw`. `IndexError` only builds the exception and leaves the comparison at the call site, since inserting and deleting have different upper bounds and a shared check would need a parameter to tell them apart. Stating the count also reads better than stating an allowed range: deleting from an empty path would otherwise have to say "0 to -1". `CheckInZone` holds both the comparison and the throw, because `InsertPathPoint` and `AppendRoute` apply exactly the same rule, and the comment giving the reason for that rule moves there with it.

I identify zones by id and not by name. Names in the model are Windows-1251, while the exception texts here are plain ASCII, so mixing a name in could produce garbage in a console or a dialog. The drawback is that two zones with the same id, for instance freshly made ones, give a message that repeats one number. The coordinates still help then, and the exception is still correct, because the comparison is by address and not by id.

Nothing moves in the order of the checks. The path is still looked up first in the functions that take one, the point index is still tested before the location in `InsertPathPoint`, and everything is refused before a step is built, so a rejected call still leaves the history alone. The program's own callers, such as the autopilot page deleting a point or the command that adds the selected location to a path, pass the same arguments and get the same results when those are valid.

Tests should pin the exception type together with the text. I would cover `AddPath` with -1 and with count + 1, and `DeletePathPoint` with an index equal to the count, which must be refused, whereas `InsertPathPoint` accepts that same index. For `AppendRoute`, a route whose second location lies in another zone should name that location's coordinates and leave the path's points unchanged.

@@ -96,6 +96,26 @@
         changes.AppendRecord(std::move(record));
     }
     return changes;
+}
+
+// The error for a path or point index out of range; the count shows how far off the index is.
+std::out_of_range IndexError(const std::string& item, int index, int count) {
+    return std::out_of_range(item + " index out of range (" + std::to_string(index) +
+                             "), the count is " + std::to_string(count));
+}
+
+// Points are kept as grid indices of the path's own zone, so a location of another zone is
+// rejected. The error gives the location's coordinates and names both zones by id, as zone names
+// are Windows-1251.
+void CheckInZone(const Location& location, const Zone& zone) {
+    const Zone& actual = location.ParentZone();
+    if (&actual == &zone) {
+        return;
+    }
+    throw std::invalid_argument("The location is not one of the zone's ([" +
+                                std::to_string(location.X()) + "/" + std::to_string(location.Y()) +
+                                "] of zone " + std::to_string(actual.Id()) + ", not of zone " +
+                                std::to_string(zone.Id()) + ")");
 }
 
 // Decides in Commit whether a new step keeps typing open.
@@ -507,7 +527,7 @@
     CheckZone(zone);
     // Count itself is allowed and appends the path after the others.
     if (index < 0 || index > zone.Paths().Count()) {
-        throw std::out_of_range("Path index out of range (" + std::to_string(index) + ")");
+        throw IndexError("Path", index, zone.Paths().Count());
     }
     EditStep step(EditKind::AddPath, zone);
     step.AddRecord(ZoneChanges::PathPresence{index, true, std::string(name), {}});
@@ -551,13 +571,9 @@
     const int pathIndex = PathIndex(zone, path);
     // Count itself is allowed and appends the point.
     if (index < 0 || index > path.Points().Count()) {
-        throw std::out_of_range("Point index out of range (" + std::to_string(index) + ")");
-    }
-    // Points are kept as grid indices of the path's own zone, so a location of another zone is
-    // rejected.
-    if (&location.ParentZone() != &zone) {
-        throw std::invalid_argument("The location is not one of the zone's");
-    }
+        throw IndexError("Point", index, path.Points().Count());
+    }
+    CheckInZone(location, zone);
     EditStep step(EditKind::InsertPoint, zone, location.X(), location.Y());
     step.AddRecord(
         ZoneChanges::PointSplice{pathIndex, index, {}, {GridIndex(location)}, path.Name()});
@@ -567,7 +583,11 @@
 
 void MapDocument::DeletePathPoint(Zone& zone, const AutopilotPath& path, int index) {
     const int pathIndex = PathIndex(zone, path);
-    const Location& location = path.Points()[index].Place(); // checks the index
+    // Unlike when inserting, Count itself is out of range: there is no point to delete there.
+    if (index < 0 || index >= path.Points().Count()) {
+        throw IndexError("Point", index, path.Points().Count());
+    }
+    const Location& location = path.Points()[index].Place();
     EditStep step(EditKind::DeletePoint, zone, location.X(), location.Y());
     step.AddRecord(
         ZoneChanges::PointSplice{pathIndex, index, {GridIndex(location)}, {}, path.Name()});
@@ -586,9 +606,7 @@
     // Every location is checked before the step is built, so one from another zone throws with
     // nothing changed.
     for (const Location* location : locations) {
-        if (&location->ParentZone() != &zone) {
-            throw std::invalid_argument("The location is not one of the zone's");
-        }
+        CheckInZone(*location, zone);
         inserted.push_back(GridIndex(*location));
     }
     const Location& target = *locations.back();
